The saw's vibration is the same however much is being cut. One brick in the saw and a whole row of them both give four 40 ms pulses, so a big cut feels no heavier than a small one.

Let the buzz grow with the number of bricks being sliced when it starts. A single brick should feel exactly as it does today. Each further brick should add two pulses of the same length and spacing, up to ten pulses in all, so that a large cut does not rattle on. Players who have vibration switched off should still feel nothing.

`SawVibration` passes one fixed list to `Vibration::VibratePattern`: a zero pause and then four pulses of 40 ms with 35 ms between them. That makes 265 ms from start to end, and nothing about the board enters into it. `Saw.cpp` calls it right after spawning the cut particles, and each call cancels the running pattern before starting its own. Several bricks entering the saw together therefore do not add up. The last call restarts the same short buzz, and the player feels what a single brick would give.

The board already keeps the information I need. `Brick::slicingBricks` is a public static list of references, and its name says that it holds the bricks being cut. Reading it inside `SawVibration` leaves the signature alone, so the saw's call stays as it is. Passing a count as a parameter would be the other way, but that means changing the declaration and the caller for something the function can look up itself.

The device interface decides how a buzz can grow. `VibratePattern` takes alternating pause and pulse lengths and has no notion of strength, so a heavier cut has to be longer or made of longer pulses. I choose more pulses of the same 40 ms and 35 ms. The chopped rhythm is what makes the buzz read as a saw, and stretching the pulses would blur it into a hum. Looping through the `repeat` argument would also give a long buzz, but then something has to stop it when the cut ends, so `repeat` stays -1.

The pattern becomes a small function of the brick count. It starts from four pulses, adds two for each brick beyond the first, and stops at ten. With one brick in the list it produces 0, 40, 35, 40, 35, 40, 35, 40, which is the present list number for number. With three bricks the present code still gives those four pulses and 265 ms, while the new code gives eight pulses lasting 565 ms. The limit is reached at four bricks, with ten pulses and 715 ms, and a count of five or twelve gives the same.

An empty list matters too, because `SawVibration` is a static function that can be called with no cut in progress. The number of extra bricks is held at zero or more, so a count of zero gives the four-pulse pattern rather than a shorter one. The entries are `Ref<Brick>`, which turn empty once their object is destroyed. I count only the references that still point to a brick, since one left over from a finished cut should not lengthen the next buzz.

One point still has to be checked in the saw: whether a brick is already in `slicingBricks` when its own call to `SawVibration` comes. If it is added only afterwards, the buzz lags one brick behind, so two bricks entering together would feel like one. The buzz would never be shorter than today's in that case, so the error would be mild, but the right remedy would then be the order of calls in the saw and not an offset here.

The order inside `SawVibration` stays as it is. The enabled test comes first, so a player with vibration off causes neither a cancel nor a count. The cancel follows, so a second brick arriving during a buzz replaces it with a longer pattern instead of running alongside it. The count is taken when the buzz starts, and bricks that finish while it plays do not shorten it.

A test should pin this down through `Vibration::LastTimeline()`. With no brick or one brick in the list it should hold four pulses starting at 0, 75, 150 and 225 ms. Two bricks should give six pulses, and four and five should both give ten, which fixes the step and the limit. A reference to a destroyed brick beside a live one should still give four. With vibration disabled, neither the timeline nor the cancel count should change.

@@ -12,13 +12,44 @@
 #include "presentation/SurroundObject.h"
 #include "skins/SkinManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Remainder that stays an index for negative level numbers too.
 std::size_t Wrap(int value, std::size_t count) {
     const int n = static_cast<int>(count);
     return static_cast<std::size_t>(((value % n) + n) % n);
+}
+
+// The saw's buzz: pulses with short pauses between them (milliseconds), more
+// of them the more bricks are being cut, up to a limit.
+constexpr int kSawPulseMs = 40;
+constexpr int kSawPauseMs = 35;
+constexpr int kSawPulses = 4;
+constexpr int kSawPulsesPerExtraBrick = 2;
+constexpr int kSawMaxPulses = 10;
+
+// Bricks in a saw at this moment; references to destroyed ones do not count.
+int BricksBeingCut() {
+    const Brick::BrickList& slicing = Brick::slicingBricks;
+    return static_cast<int>(std::count_if(slicing.begin(), slicing.end(), [](const Ref<Brick>& brick) {
+        return static_cast<bool>(brick);
+    }));
+}
+
+// Alternating pause and pulse lengths; the first pulse comes at once. No
+// brick at all buzzes like a single one.
+std::vector<int> SawPattern(int bricks) {
+    const int extraBricks = std::max(bricks - 1, 0);
+    const int pulses = std::min(kSawPulses + extraBricks * kSawPulsesPerExtraBrick, kSawMaxPulses);
+    std::vector<int> pattern;
+    for (int i = 0; i < pulses; ++i) {
+        pattern.push_back(i == 0 ? 0 : kSawPauseMs);
+        pattern.push_back(kSawPulseMs);
+    }
+    return pattern;
 }
 } // namespace
 
@@ -149,5 +180,7 @@
 void BrickCutGame::SawVibration() {
     if (!Vibration::IsEnabled()) return;
     Vibration::Cancel();
-    Vibration::VibratePattern({0, 40, 35, 40, 35, 40, 35, 40}, -1);
+    // Each call replaces the buzz still playing, so the pattern stands for
+    // every brick being cut and not just the one that asked for it.
+    Vibration::VibratePattern(SawPattern(BricksBeingCut()), -1);
 }
